When the same report is printed twice within one settlement print, its first PDF copy is mishandled. The older pages can end up in the archive over the newer ones, a failure of that first copy leaves no trace, and if the second copy cannot be started, the print forgets the first one although it is still being written. Copies that fail after the print object is gone are also missing from the log. The archive should end with the pages printed last, a copy already under way should still count, and failed copies should be logged. The user should still get one message per print.

The weak spot is `archiva`, which prepares the PDF copy of a report. If the same report was already printed in this print, `archiva` hands the earlier copy over with `entrega` and then runs `copia = Copia{}`. That assignment drops the only handle this object has on the earlier copy, the `enCurso` pointer. From then on nobody waits for that copy and nobody has registered a callback on it, so whatever happens to it goes unnoticed here.

The first consequence concerns the order in which the copies land. Both copies have the same target, because the settlement is remembered for the whole print. The background archive writes copies in the order given, but waiting for a copy that has not started paints it on the calling thread. So a wait on the second copy can overtake a first copy that is still queued. The first copy is then painted later and renamed over the newer file.

Take a slip whose target is boleta-000100000042-42.pdf, printed twice while another copy occupies the archive's thread. Today the first copy sits in the queue, the second is handed over, and `pdfBoleta` waits for the second, which is painted at once and put in place. When the archive's thread becomes free, it paints the first copy and replaces the file with the older pages. With the new lines, `archiva` waits for the first copy before the second takes its place, so the second is always the later one to reach the file.

The second consequence is that the first copy's failure is lost. `copia` no longer knows it, so neither `avisa` nor the destructor's callback can report it. Once `archiva` waits for that copy, it also has the outcome, and it writes the reason to the log.

I do not want to show the user a message for that failure. The second copy is already prepared for the same file, so telling the clerk that the copy could not be saved would be wrong if the second one succeeds. It would also use up the one message per print, and a later failure that really leaves the archive without the slip would then go unsaid. If the second copy fails too, it is reported through the normal path.

The third consequence shows up when the second copy cannot even be prepared. Today the reset happens before the `PdfAtomico` constructor runs, so a `ReportError` there leaves an empty `Copia`, with an empty `ruta`, although the first copy may be finished or on its way. The header describes the slip's path as empty when no copy could be started, which is not the case here. Moving the reset after the successful preparation keeps the first copy in place. The message about the failed preparation is still shown, and `pdfBoleta` can return the file that the first copy produced.

When there is no earlier copy, the failure path gives the same result as now. The `Copia` is still in its initial state, so `ruta` is empty and `archivo` is null, and the later steps skip it. The comment that explains this has to move to the `catch` branch, because that is where it now applies.

I considered registering a callback on the earlier copy instead of waiting for it. That would put its failure in the log without blocking, but it would do nothing about the order, which is the more serious defect. Deferring the wait until somebody asks for the second file would avoid blocking inside the print, but it needs a place to keep the earlier handle. `Copia` has none, and adding one means changing the header.

The cost of waiting in `archiva` should be small. With the ready hook installed, the first copy goes to the background when its output is ready, and the clerk then spends time in the preview before printing again, so it has probably ended by then. In the worst case the second print is held up until the first copy is painted. I keep the initial `entrega` call, so an earlier copy that was only prepared is still written, as it is today.

There is a related gap in the destructor. Its callback returns early when the copy was written or when `*avisado` is already set, and otherwise it only shows the message. It never writes to the log, whereas `avisa` always does. If both copies fail in the background after the object is gone, today the user sees one message, the log has no line from here, and the second failure disappears completely. With the new lines that same case gives one message and two log lines.

To keep the two paths from drifting apart again, I put the log line in `registraFallo`, and the once-per-print message in `avisaFallo`, which calls it. They are free functions in the file's unnamed namespace, because the callback can run after the object has been destroyed and therefore cannot call a member. The callback still captures the shared flag and a copy of the number, and `avisa` becomes a short call with the same two values. The message text and the log wording stay exactly as they are.

Sharing the code also settles when the flag is set. `avisa` sets `*m_avisado` after `showRefusal` returns, while the callback sets it before. In the window programs `showRefusal` opens a modal box, which probably runs an event loop, so anything that reports a failure of the same print meanwhile would find the flag still false and open a second box. Setting the flag first is the safer order, and it also means that nothing of the print is touched once the box has closed.

The wait in `archiva` is allowed where it happens. `CopiaPdf::espera` must not be called from the archive's own thread, and `archiva` runs from the engine's output hook, in the thread that prints. I check `esperada` before waiting, so a first copy that was already waited for is neither waited for nor logged a second time.

A test should print the same report twice with different pages while the first copy is still queued, wait for the result, let the archive finish everything, and check that the file holds the second pages. Another should make the second preparation fail after a good first copy, and expect one message and a non-empty `pdfBoleta`. A third should make both copies fail after the object is destroyed, and expect one message and two warnings. The case where only the first of two copies fails should give a warning and no message.

@@ -3,8 +3,10 @@
  * hook verifies the slip's barcodes and prepares a PDF copy, and the ready hook hands that copy to
  * the background writer. The pdf methods and termina wait for the result, while the destructor
  * hands over what is left without waiting. A Copia moves from prepared (archivo) to handed over
- * (enCurso) to waited for (esperada). The settlement is asked for once and remembered, and the
- * shared m_avisado keeps the failure messages to one per print.
+ * (enCurso) to waited for (esperada). A report printed again in one print replaces its earlier
+ * copy, once that one has ended and the new one could be prepared. The settlement is asked for once
+ * and remembered. A failed copy goes to the log, and the shared m_avisado keeps the failure messages
+ * to one per print.
  */
 #include "settlements/ArchivoBoletas.h"
 
@@ -30,6 +32,24 @@
     return s;
 }
 
+void registraFallo(const QString& motivo)
+{
+    qCWarning(qv::lcSettlements) << "archive not written:" << motivo;
+}
+
+// A copy that is missing from the archive: each one goes to the log, but only the first of a print is
+// said. It is no member, since a copy can fail after its ImpresionArchivada is gone.
+void avisaFallo(bool& avisado, const QString& numero, const QString& motivo)
+{
+    registraFallo(motivo);
+    if (avisado)
+        return;
+    // Set before the message is shown: another copy of the print may fail while the box is open.
+    avisado = true;
+    showRefusal(QStringLiteral("NO SE PUDO GUARDAR LA COPIA EN PDF DE LA BOLETA %1: %2. LA IMPRESIÓN CONTINÚA")
+                    .arg(numero, motivo));
+}
+
 QString archivo(const QString& prefijo, const BoletaImpresa& b)
 {
     return carpetaDelArchivo(b.periodo) +
@@ -54,7 +74,8 @@
 
 ImpresionArchivada::~ImpresionArchivada()
 {
-    // The copies go on in the background; one that fails is said when it does, once per print.
+    // The copies go on in the background; one that fails is logged when it does, and said once per
+    // print.
     for (Copia* c : {&m_boletaPdf, &m_empleadosPdf}) {
         // Handing over comes first, since it is what sets enCurso for a copy that was only
         // prepared. A copy already waited for is skipped, as espera has told its failure.
@@ -64,11 +85,8 @@
         // The callback can run after this object is gone, so it holds the shared flag and a copy
         // of the number instead of this.
         c->enCurso->alTerminar([avisado = m_avisado, numero = boleta()->numero](bool escrita, const QString& motivo) {
-            if (escrita || *avisado)
-                return;
-            *avisado = true;
-            showRefusal(QStringLiteral("NO SE PUDO GUARDAR LA COPIA EN PDF DE LA BOLETA %1: %2. LA IMPRESIÓN CONTINÚA")
-                            .arg(numero, motivo));
+            if (!escrita)
+                avisaFallo(*avisado, numero, motivo);
         });
     }
 }
@@ -137,17 +155,28 @@
 
 void ImpresionArchivada::archiva(const QString& ruta, const QString& html, const ReportPainter& paint, Copia& copia)
 {
-    entrega(copia); // the same report printed again in one print: the earlier copy goes first
-    copia = Copia{};
+    // The same report printed again in one print has the same target: the earlier copy goes first.
+    entrega(copia);
     std::unique_ptr<PdfAtomico> archivo;
     try {
         archivo = std::make_unique<PdfAtomico>(ruta);
     } catch (const ReportError& e) {
+        // An earlier copy keeps its place, as it is still the one that reaches the file. Without
+        // one, ruta stays empty and archivo null, and the later steps pass this copy by.
         avisa(e.message());
         return;
     }
-    // Filled in only once the file is prepared. After a failure ruta stays empty and archivo null,
-    // and the later steps pass this copy by.
+    // The earlier copy has to end before this one can be handed over. A wait paints a copy that has
+    // not started on the calling thread, so this one could overtake the earlier one in the queue,
+    // and the older pages would then replace the newer.
+    if (copia.enCurso && !copia.esperada) {
+        QString motivo;
+        // Only logged: this copy is written to the same file, and it is said if this one fails too.
+        if (!copia.enCurso->espera(&motivo))
+            registraFallo(motivo);
+    }
+    // Filled in only once the file is prepared.
+    copia = Copia{};
     copia.ruta = ruta;
     copia.archivo = std::move(archivo);
     copia.html = html;
@@ -180,11 +209,8 @@
 
 void ImpresionArchivada::avisa(const QString& motivo)
 {
-    qCWarning(qv::lcSettlements) << "archive not written:" << motivo;
-    if (!*m_avisado)
-        showRefusal(QStringLiteral("NO SE PUDO GUARDAR LA COPIA EN PDF DE LA BOLETA %1: %2. LA IMPRESIÓN CONTINÚA")
-                        .arg(boleta()->numero, motivo));
-    *m_avisado = true;
+    // A copy is only prepared for a settlement, so there is one here.
+    avisaFallo(*m_avisado, boleta()->numero, motivo);
 }
 
 } // namespace qv
